When the system refuses the interface address listing, for example in a sandbox that forbids netlink sockets, the connection state comes out as if the computer had no network interfaces at all. The program then believes it is offline, with no flags set, even on a machine with a working network. In that case the interfaces should still be found by other means the system offers, and judged by the same rules for up, loopback and address. Where the listing works, the answer must stay as it is. If no other means works either, the empty answer of today is fine.

CurrentInterfaces depends on one system call. If getifaddrs returns anything but 0, the function returns an empty vector, and the caller cannot tell that from a computer without interfaces. By the rules the program documents for InternetGetConnectedState, an empty list sets no flag and gives FALSE. So a failure to ask is reported as a definite "offline, and nothing is configured".

This failure is realistic. On Linux the C library implements getifaddrs over a netlink socket, and a sandbox or a service restriction on address families can forbid netlink while ordinary IPv4 and IPv6 sockets keep working. In such a process the network is fine and only the listing is denied. The program probably skips online work when it gets FALSE, so the wrong answer costs more than a missing detail.

The same facts are available without netlink. /proc/net/dev names the devices, including those that are down. An ordinary datagram socket answers SIOCGIFFLAGS and SIOCGIFADDR for a given name, which covers the flags and the IPv4 address. /proc/net/if_inet6 lists the IPv6 addresses with their scope. Together these fill the four fields of InterfaceState, so a new helper, InterfacesFromProc, can return the same kind of vector, and CurrentInterfaces returns its result when getifaddrs fails.

I considered SIOCGIFCONF, which lists interfaces in one request, but it reports only those that have an IPv4 address. A ppp0 that is configured but down would vanish from the list, and by the documented rules a modem that exists must show the modem flag whether or not it counts. Retrying getifaddrs is no help either, because a sandbox refuses the second call just as it refuses the first. I also keep getifaddrs as the first choice rather than replacing it, so a system where it works takes the same path as today.

Take a computer with lo and an eth0 that is up, running and has an IPv4 address, in a process where getifaddrs fails. Under the present lines the vector is empty, so the flags are 0 and the result is FALSE. Under the new lines the vector holds lo with loopback true, and eth0 with up and has_address true. The loopback is ignored and eth0 gives INTERNET_CONNECTION_CONFIGURED and INTERNET_CONNECTION_LAN, so the flags are 0x42 and the result is TRUE. If a ppp0 that is down exists as well, the modem bit joins them and the flags are 0x43.

The second case worth checking is an eth0 whose one address is IPv6 link-local. Its line in /proc/net/if_inet6 has scope 20, so the name stays out of the set that NamesWithIpv6 returns, and SIOCGIFADDR fails because there is no IPv4 address. The interface is listed with has_address false, which gives 0x40 and FALSE. That agrees with the rule that an IPv6 address counts only beyond link-local. Without the scope check, this computer would wrongly turn from offline to online.

Both ways of reading must agree on what "up" means. The present loop requires IFF_UP and IFF_RUNNING together, and takes the loopback from IFF_LOOPBACK. I move those two assignments into ApplyFlags and call it from the loop and from the new helper, so the rule is written once. The loop passes entry->ifa_flags and the helper passes ifr_flags. The latter is a short, but all three bits lie in its low part, so nothing is lost.

Partial failures need care, because a half-filled record can be worse than none. If the flags of an interface cannot be read, its loopback field would stay false, and lo would then pass for a configured network interface. So the helper skips an interface whose SIOCGIFFLAGS request fails, which also covers a device that disappears between the file and the request. If the socket itself cannot be opened, no flags can be read, and the helper returns an empty vector, as happens today. If /proc/net/dev cannot be read, the loop finds no lines and the result is empty too.

The text parsing can stay small. The two heading lines of /proc/net/dev contain no colon, so a line without one is skipped, and the name is what stands between the leading spaces and the first colon. The fields of /proc/net/if_inet6 are separated by whitespace and can be read with stream extraction. One limit remains: SIOCGIFADDR looks an address up by its label, so an interface whose only IPv4 address has a label such as eth0:1 appears without an address. That is rare, and the result is no worse than the present empty list.

The tests that compare ConnectionFlags over CurrentInterfaces with the reported flags should hold, since both sides read the interfaces in the same way. SetInterfaceSource cannot exercise the new path, because it replaces the whole reading. A useful test would deny netlink sockets in a child process and compare the flags there with those of the unrestricted parent, on a machine whose interfaces do not change meanwhile. It should also check that lo alone gives 0 and FALSE, since that pins down the handling of the loopback flag.

@@ -2,11 +2,16 @@
 #include "platform/win/connection_private.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace qm::win {
 
@@ -15,6 +20,55 @@
 // While this is null, ReadInterfaces asks the system itself. Setting it back to null ends an
 // override.
 InterfaceSource interface_source = nullptr;
+
+// Sets what the system's IFF_ bits tell about an interface.
+void ApplyFlags(InterfaceState& state, unsigned int flags) {
+    state.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    state.loopback = flags & IFF_LOOPBACK;
+}
+
+// The names of the interfaces that have an IPv6 address beyond link-local, from /proc.
+std::set<std::string> NamesWithIpv6() {
+    std::set<std::string> names;
+    std::ifstream file("/proc/net/if_inet6");
+    std::string address, index, prefix, scope, flags, name;
+    while (file >> address >> index >> prefix >> scope >> flags >> name) {
+        // The scope is in hexadecimal; 20 is link-local.
+        if (scope != "20") names.insert(name);
+    }
+    return names;
+}
+
+// The computer's interfaces without netlink, which getifaddrs needs and a sandbox may forbid:
+// the names from /proc, the flags and IPv4 addresses through an ordinary socket.
+std::vector<InterfaceState> InterfacesFromProc() {
+    const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (query < 0) return {};
+    const std::set<std::string> with_ipv6 = NamesWithIpv6();
+    std::vector<InterfaceState> interfaces;
+    std::ifstream file("/proc/net/dev");
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line is "  eth0: counters"; the two heading lines have no colon.
+        const std::size_t end = line.find(':');
+        if (end == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(' ');
+        InterfaceState state;
+        state.name = line.substr(start, end - start);
+        ifreq request{};
+        state.name.copy(request.ifr_name, IFNAMSIZ - 1);
+        // Without its flags the loopback would pass for a network interface, so an interface
+        // that does not give them is left out.
+        if (ioctl(query, SIOCGIFFLAGS, &request) != 0) continue;
+        ApplyFlags(state, static_cast<unsigned int>(request.ifr_flags));
+        // The address request fails when the interface has no IPv4 address.
+        state.has_address =
+            with_ipv6.count(state.name) > 0 || ioctl(query, SIOCGIFADDR, &request) == 0;
+        interfaces.push_back(state);
+    }
+    close(query);
+    return interfaces;
+}
 
 } // namespace
 
@@ -53,14 +107,14 @@
 std::vector<InterfaceState> CurrentInterfaces() {
     std::map<std::string, InterfaceState> found;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    // A refused listing does not mean that there are no interfaces.
+    if (getifaddrs(&list) != 0) return InterfacesFromProc();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives one entry per address, so a name can come up several times. The map
         // merges these entries, and has_address, once true, stays true.
         InterfaceState& state = found[entry->ifa_name];
         state.name = entry->ifa_name;
-        state.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        state.loopback = entry->ifa_flags & IFF_LOOPBACK;
+        ApplyFlags(state, entry->ifa_flags);
         // An entry may carry no address. Its interface is already in the map by now, so it still
         // counts as configured.
         if (!entry->ifa_addr) continue;
